readback_bench measures what the read-back check costs only with the default number of workers, because it offers no way to choose another. A run can decide several files at once, and the cost of the check may look quite different then. Let the user add `jobs=N` after ROUNDS, as often as wanted and in any order with `dry`, to have the comparison made for each worker count. Each requested count should get its own labelled result line, and a malformed count should give the usage text. Without `jobs=N` the measurement and its output should stay as they are.

RunOnce fills a BatchOptions with three settings: no pause between files, the read-back check on or off, and the dry-run flag. It never touches `jobs`, so every timed run uses the default from batch/run_batch.h, which is 1. The ratio printed at the end is therefore the cost of the check with a single worker. The program neither says so nor lets me ask for anything else.

That matters because `jobs` is the number of files decided at once, and the read-back check belongs to deciding a file: `checkReadBack` sits in DecideOptions. With several workers the check is probably spread over them, while the rest of the run may be limited by something else, such as the disk. The ratio at four workers can then differ from the ratio at one, in either direction. A benchmark meant to say what the check costs should be able to show both.

The natural interface is another word after ROUNDS, next to `dry`. The present argument test accepts exactly four arguments, or five when the last is `dry`, so it has no room for a second option. I replace it with a small function that walks over the words from index 4 on and accepts `dry` once and `jobs=N` any number of times. Any other word, or a second `dry`, makes it return false and leads to the usage text and exit code 2, as an unknown fifth argument does today.

Repeating `jobs=N` is simpler than a comma-separated list, since each word holds one number and needs no splitting. It is also better than a single count per invocation. Comparing two counts from separate invocations would compare two different moments of a possibly busy machine, and the present loop already goes out of its way to avoid that for the check itself, by alternating which run goes first.

For the same reason I put the loop over worker counts inside the loop over rounds, not outside it. Each round then gives every requested count its pair of runs, and slow drift of the machine spreads over all counts instead of falling on whichever is measured last. The alternation stays: in even rounds the run with the check goes first, in odd rounds the one without. I express it as an inner loop over the two values of `check`, because the two mirrored branches would otherwise both need the extra index and argument.

RunOnce takes the count as a parameter and assigns it to `options.jobs`. I prefer that to a second global beside `g_dry`, because the dry flag is fixed for the whole process while the worker count changes from run to run. The sample vectors become one vector per count, indexed like the list of counts, and the medians are taken for each of them separately.

When no `jobs=N` is given, I put the default of BatchOptions into the list, read from a fresh object so that the number 1 is not repeated here. A separate flag remembers that the user gave no count, so that the result line carries no label in that case. Anyone who reads or parses today's output then gets the same line format. With counts given, each line starts with `jobs N: ` and otherwise has the same text.

For the number itself I use `std::from_chars` rather than `std::atoi`, which ROUNDS uses. `atoi` turns garbage into 0, and 0 is a meaningful worker count: the comment on `BatchOptions::jobs` says that with none, every file is decided on the calling thread. A typing mistake would therefore silently measure something real but unintended. Parsing into a `std::size_t` and requiring that the whole word is consumed rejects `jobs=`, `jobs=4x` and `jobs=-1`, while `jobs=0` stays valid. I set no upper bound, so how RunBatch treats an absurdly large count still has to be checked.

Take the arguments `tree gbk 5 jobs=1 jobs=4`. Today `argc` is 6, so the program prints its usage and returns 2. Afterwards it makes one warm-up run with one worker, then five rounds of four runs each, 21 runs in all. It prints two result lines, one starting `jobs 1: target gbk, 5 rounds:` and one starting `jobs 4: target gbk, 5 rounds:`, each with its own medians and ratio.

Now take `tree gbk 5 dry`. Today that gives a warm-up and ten timed runs, then one line starting `dry runs, target gbk, 5 rounds:`. Afterwards the list holds the single default count, the order of the runs is the same, and so is the start of the line. The warm-up run uses the first count, and its entry counts are still printed once. That is enough, because the header promises the same log whatever the number of workers.

The comment at the top and the usage text both have to mention the new word. A quick check should pin down that the four-argument form and the `dry` form still print one unlabelled line, that two `jobs=` words give two labelled lines in the order given, that `dry` works before and after them, and that the malformed counts return 2 before the tree is copied. The times themselves cannot be asserted, since they depend on the machine.

@@ -3,13 +3,18 @@
 // the read-back check, and prints the medians, their ratio and the count of each
 // kind of log entry.
 //
-//   readback_bench TREE utf-8|gbk ROUNDS [dry]
+//   readback_bench TREE utf-8|gbk ROUNDS [dry] [jobs=N]...
 //
 // "dry" times dry runs: the decisions alone, without the writes and their syncs,
 // whose time on a busy disk varies far more than the check costs.
+// "jobs=N" times runs with N workers deciding files at once (0: every file on the
+// calling thread). Given more than once, each count is timed in every round and gets
+// its own line of medians; not given, the runs use the default of BatchOptions.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +49,7 @@
 bool g_dry = false;
 
 double RunOnce(const fs::path& tree, const fs::path& work, bool utf8, bool check,
-               std::map<std::string, int>* kinds) {
+               std::size_t jobs, std::map<std::string, int>* kinds) {
   fs::remove_all(work);
   fs::copy(tree, work, fs::copy_options::recursive);
   CountingWindow window(work.string(), utf8);
@@ -52,6 +57,7 @@
   options.pauseBetweenFiles = false;
   options.decide.checkReadBack = check;
   options.dryRun = g_dry;
+  options.jobs = jobs;
   const auto start = std::chrono::steady_clock::now();
   txtenc::RunBatch(window.Request(), window, std::stop_token(), options);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -64,37 +70,65 @@
   return v[v.size() / 2];
 }
 
+// Reads the words after ROUNDS: "dry" at most once, and a worker count from each
+// "jobs=N", appended to `jobs`. False for anything else.
+bool ReadOptions(int argc, char** argv, std::vector<std::size_t>* jobs) {
+  const std::string prefix = "jobs=";
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "dry" && !g_dry) {
+      g_dry = true;
+    } else if (word.starts_with(prefix)) {
+      std::size_t count = 0;
+      const char* const end = word.data() + word.size();
+      const auto [next, error] = std::from_chars(word.data() + prefix.size(), end, count);
+      if (error != std::errc() || next != end) return false;
+      jobs->push_back(count);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "dry")) {
-    std::fprintf(stderr, "usage: readback_bench TREE utf-8|gbk ROUNDS [dry]\n");
+  std::vector<std::size_t> jobs;
+  if (argc < 4 || !ReadOptions(argc, argv, &jobs)) {
+    std::fprintf(stderr, "usage: readback_bench TREE utf-8|gbk ROUNDS [dry] [jobs=N]...\n");
     return 2;
   }
   const fs::path tree = argv[1];
   const bool utf8 = std::string(argv[2]) == "utf-8";
   const int rounds = std::max(1, std::atoi(argv[3]));
   const fs::path work = tree.string() + ".work";
-  g_dry = argc == 5;
+  const bool jobsGiven = !jobs.empty();
+  if (!jobsGiven) jobs.push_back(txtenc::BatchOptions().jobs);
 
   std::map<std::string, int> kinds;
-  RunOnce(tree, work, utf8, true, &kinds);  // warms the cache; its entries are counted
-  std::vector<double> with, without;
+  // Warms the cache; its entries are counted (they are the same for any worker count).
+  RunOnce(tree, work, utf8, true, jobs.front(), &kinds);
+  // The times of each worker count, in the order of `jobs`.
+  std::vector<std::vector<double>> with(jobs.size()), without(jobs.size());
   for (int i = 0; i < rounds; ++i) {
-    // Alternate which goes first, so that drift on a shared machine hits both alike.
-    if (i % 2 == 0) {
-      with.push_back(RunOnce(tree, work, utf8, true, nullptr));
-      without.push_back(RunOnce(tree, work, utf8, false, nullptr));
-    } else {
-      without.push_back(RunOnce(tree, work, utf8, false, nullptr));
-      with.push_back(RunOnce(tree, work, utf8, true, nullptr));
+    // Every count has its turn in each round, and which of its two runs goes first
+    // alternates, so that drift on a shared machine hits them all alike.
+    const bool first = i % 2 == 0;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      for (const bool check : {first, !first}) {
+        (check ? with : without)[j].push_back(RunOnce(tree, work, utf8, check, jobs[j], nullptr));
+      }
     }
   }
   fs::remove_all(work);
 
   for (const auto& [kind, count] : kinds) std::printf("%6d  %s\n", count, kind.c_str());
-  const double a = Median(with), b = Median(without);
-  std::printf("%starget %s, %d rounds: with check %.3f s, without %.3f s (medians), ratio %.3f\n",
-              g_dry ? "dry runs, " : "", argv[2], rounds, a, b, a / b);
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const double a = Median(with[j]), b = Median(without[j]);
+    if (jobsGiven) std::printf("jobs %zu: ", jobs[j]);
+    std::printf("%starget %s, %d rounds: with check %.3f s, without %.3f s (medians), ratio %.3f\n",
+                g_dry ? "dry runs, " : "", argv[2], rounds, a, b, a / b);
+  }
   return 0;
 }
